A download is cut after 30 seconds whether the service has gone quiet or the file is still arriving. A large file on a slow line therefore never completes, and the download panel is left empty without a word. Let a shop set both limits in seconds in its installation settings: `Exchange/StallSeconds` for silence and `Exchange/DownloadSeconds` for the whole download. Without these settings, both stay at 30. When a limit ends a download, the panel should tell the person what happened. Other network failures and refused statuses stay silent, as now.

The download uses one constant, `kDownloadTimeoutMs`, for two different purposes. `setTransferTimeout` takes it as the limit on silence, which starts again whenever bytes move. The `guard` timer takes it as the limit on the whole request and aborts the reply when it fires. Both are 30000 milliseconds, so the second limit cancels the benefit of the first: a connection that delivers steadily is still aborted after 30 seconds.

This matters because the accepted size is generous. `kExchangeSizeLimit` is 32 MB, and such a body needs more than one megabyte a second to arrive within 30 seconds. On a slower line the download fails at the same point every time, and repeating it does not help. No value in the installation settings can change that today.

The second half of the problem is that nobody is told. After the abort, `failed` is true, so `downloadExchangeFile` returns `result` as constructed, with the outcome `Ignored` and no reason. `downloadIntoRows` has already emptied the model, and it returns false for `Ignored` without showing anything. The person sees an empty list and cannot distinguish a slow line from a service that has nothing to offer.

I want two separate settings rather than one, because they answer different questions. A shop with a slow but reliable line needs a longer whole time and can keep a short stall limit, so a dead service is still noticed quickly. Raising the single constant would help the slow line, but it would also make everyone else wait longer for a service that never answers.

Dropping the guard timer and relying on the transfer timeout alone is also tempting, but it is wrong here. The function blocks its caller in a local event loop, and a server that sends a byte now and then would hold it for a very long time. The guard stays, and only its length becomes adjustable.

The settings are read through `installationSetting`, as the base address is. For the number I use `downloadedWholeNumber`, which accepts digits alone, reads Arabic digits and takes a maximum. The maximum is 3600 seconds. Zero needs its own refusal, because `setTransferTimeout(0)` switches the transfer timeout off while a guard started with 0 fires at once. A value that is not accepted falls back and leaves a warning in the log, so a typing mistake in the settings file does not disable downloads.

The fallback of the whole time needs some thought. If a shop sets only `Exchange/StallSeconds` to 120 and the whole time remains 30, the guard still fires first and the setting appears to do nothing. So when `Exchange/DownloadSeconds` is absent or unusable, it falls back to the larger of 30 and the stall limit. An explicit whole time below the stall limit is respected, since it is a clear wish and does no harm.

To explain a cut, I first have to recognise one. The guard's `abort` leaves `OperationCanceledError` on the reply. The transfer timeout probably leaves the same error or `TimeoutError`, depending on the Qt version, so I accept both. The size limit also aborts, but `tooLarge` is answered earlier and cannot be mistaken for a time limit. The guard additionally sets a flag, which only chooses the wording. The flag alone must not decide that there was a cut, because the timer could fire in the same pass of the event loop in which the reply finishes normally.

There are three situations worth separate words. If no byte of the body arrived, the advice is to check the connection, and I give no number, since a connection attempt may time out by its own rule. If bytes arrived and then stopped, the text gives the stall limit. If bytes were still counted when the whole time ran out, the text gives the kilobytes received and the limit, and names the setting to raise.

The outcome stays `Ignored` and only `reason` is filled. Turning it into `ParseError` would be misleading, because `reportExchangeParseError` is meant for a body that does not parse and shows two messages. The transfers window calls `downloadExchangeFile` itself, so keeping the outcome means that it takes the same branch as today. Whether that window should also show the reason is a separate question. In `downloadIntoRows`, an `Ignored` result with a reason is shown under `kExchangeErrorTitle`, and one without a reason remains silent.

Take a file of 6,000,000 bytes arriving at 100,000 bytes a second, which needs about 60 seconds. Under the present lines, the guard aborts at 30 seconds with about 3,000,000 bytes received, and the panel stays empty without a message. Under the new lines and without settings, the abort comes at the same moment, but the person reads that about 2930 KB arrived and that the file was not complete within 30 seconds. With `Exchange/DownloadSeconds` set to 120, the guard no longer interferes and the body goes to `parseExchangeFile`.

For the settings themselves, "120" gives 120 seconds, while "0", "7200" and "90s" each give the fallback and a warning. An empty value gives the fallback quietly, because that is the normal state of an installation that has never set it.

The order of the checks after the transfer should remain as it is. An oversized body, the exact answer "false" and a body containing "HTTP Error" are all decided before the time limits are considered. A refused connection carries a different error, and a status such as 404 does too, so neither gains a message. The comment above `downloadExchangeFile` says that a network error returns no reason text, so it has to mention the exception.

A test can use a local server and a setting of one second to stay fast. One case accepts the request and sends nothing, another sends part of a body and stops, and a third trickles bytes past the whole limit. Each should give `Ignored` with a non-empty reason, and `downloadIntoRows` should show exactly one message and return false. A fourth case should trickle for longer than the stall limit but finish within the whole limit, and be listed. A refused connection should still give an empty reason and no message.

@@ -36,9 +36,58 @@
 
 namespace {
 
-// Used twice in a download: as the limit on a stalled transfer and as the limit on the whole
-// request.
-constexpr int kDownloadTimeoutMs = 30000;
+// The time limits of a download, in seconds. A shop on a slow line can set its own in the
+// installation settings, from 1 second to an hour.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kLongestTimeoutSeconds = 3600;
+const QString kStallSetting = QStringLiteral("Exchange/StallSeconds");
+const QString kWholeSetting = QStringLiteral("Exchange/DownloadSeconds");
+
+struct DownloadTimes {
+    int stallSeconds;  // how long no byte may move
+    int wholeSeconds;  // how long the request may take from its start to its last byte
+};
+
+// A limit from the settings, or the fallback when it is not set. Zero is refused with the
+// unreadable values: it would switch the transfer timeout off and fire the guard timer at once.
+int timeoutSetting(const QString& key, int fallback) {
+    const QString text = installationSetting(key).trimmed();
+    if (text.isEmpty()) return fallback;
+    const auto seconds = downloadedWholeNumber(text, kLongestTimeoutSeconds);
+    if (!seconds || *seconds < 1) {
+        qCWarning(lcExchange) << "the setting" << key << "is no number of seconds from 1 to" << kLongestTimeoutSeconds
+                              << "and is passed over:" << text;
+        return fallback;
+    }
+    return int(*seconds);
+}
+
+// The whole time falls back to no less than the stall limit. Otherwise a shop that raises only the
+// stall limit would still be cut off at the default whole time.
+DownloadTimes downloadTimes() {
+    DownloadTimes times;
+    times.stallSeconds = timeoutSetting(kStallSetting, kDefaultTimeoutSeconds);
+    times.wholeSeconds = timeoutSetting(kWholeSetting, qMax(kDefaultTimeoutSeconds, times.stallSeconds));
+    return times;
+}
+
+// What the person is told when a time limit ended the download. `received` is the number of body
+// bytes that had arrived by then.
+QString outOfTimeText(const DownloadTimes& times, bool wholeTimePassed, qint64 received) {
+    // No number here: an attempt to connect can also time out by the system's own rule.
+    if (received == 0)
+        return QStringLiteral("لم يصل شيء من خدمة التبادل في المهلة المحددة، تأكد من الاتصال بالإنترنت ثم أعد التنزيل");
+    if (!wholeTimePassed)
+        return QStringLiteral("توقف وصول الملف مدة %1 ثانية قبل أن يكتمل، تأكد من الاتصال بالإنترنت ثم أعد التنزيل")
+            .arg(times.stallSeconds);
+    // Rounded up, so that a few bytes do not read as nothing.
+    const qint64 kilobytes = (received + 1023) / 1024;
+    return QStringLiteral("وصل من الملف %1 كيلوبايت ولم يكتمل خلال %2 ثانية، أعد التنزيل، وإن تكرر فزد قيمة %3 في ملف الإعدادات")
+        .arg(kilobytes)
+        .arg(times.wholeSeconds)
+        .arg(isolated(kWholeSetting));
+}
+
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -396,9 +445,10 @@
 
 QString exchangeBaseAddress() { return installationSetting(QStringLiteral("Exchange/BaseAddress")); }
 
-// Blocks the caller in a local event loop until the reply finishes. A missing address, a network
-// error or a status other than 200 returns the result as constructed, without a reason text; an
-// oversized or malformed reply returns a parse error with one.
+// Blocks the caller in a local event loop until the reply finishes or a time limit ends it. A
+// missing address, a network error or a status other than 200 returns the result as constructed,
+// without a reason text. A download ended by a time limit keeps that outcome, Ignored, but carries
+// a reason; an oversized or malformed reply returns a parse error with one.
 ExchangeDownload downloadExchangeFile(ExchangeKind kind) {
     if (!isExchangeKind(kind)) return refused(unknownKind(kind));
     ExchangeDownload result;
@@ -412,9 +462,10 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const DownloadTimes times = downloadTimes();
     // This timeout starts again whenever bytes move, so a slow but steady server could hold the
     // call much longer. The guard timer below bounds the total time.
-    request.setTransferTimeout(kDownloadTimeoutMs);
+    request.setTransferTimeout(times.stallSeconds * 1000);
     // A compressed body would be inflated before it is counted: ask for the bytes as they are.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* reply = manager.get(request);
@@ -434,7 +485,12 @@
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Tells the two time limits apart afterwards, since both only leave an error on the reply.
+    bool wholeTimePassed = false;
+    QObject::connect(&guard, &QTimer::timeout, reply, [&] {
+        wholeTimePassed = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // A declared length over the limit ends the transfer before the body is read. Without the
@@ -449,7 +505,7 @@
         refuseIfTooLarge(body.size() + reply->bytesAvailable());
         if (!tooLarge) body += reply->readAll();
     });
-    guard.start(kDownloadTimeoutMs);
+    guard.start(times.wholeSeconds * 1000);
     // If the reply has already finished, its signal will not come again and the loop would wait
     // for a quit that never arrives.
     if (!reply->isFinished()) loop.exec();
@@ -459,7 +515,8 @@
         if (!tooLarge) body += reply->readAll();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool failed = error != QNetworkReply::NoError;
     reply->deleteLater();
 
     // Must come before the general failure test: the abort also leaves an error on the reply,
@@ -473,6 +530,13 @@
         return result;
     }
     if (body.contains("HTTP Error")) return result;
+    // The size limit has answered above, so a cancelled reply was ended by a time limit. The error
+    // decides this and not the guard's flag, because the guard can still fire in the moment in
+    // which the reply finishes by itself.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        result.reason = outOfTimeText(times, wholeTimePassed, body.size());
+        return result;
+    }
     if (failed || status != 200) return result;
     return parseExchangeFile(kind, body);
 }
@@ -537,7 +601,12 @@
     rows.setRows({});
     ExchangeDownload d = downloadExchangeFile(kind);
     using Outcome = ExchangeDownload::Outcome;
-    if (d.outcome == Outcome::Empty || d.outcome == Outcome::Ignored) return false;
+    if (d.outcome == Outcome::Empty) return false;
+    if (d.outcome == Outcome::Ignored) {
+        // Only a download ended by a time limit brings a reason; the other failures stay silent.
+        if (!d.reason.isEmpty()) showError(d.reason, kExchangeErrorTitle);
+        return false;
+    }
     if (d.outcome == Outcome::ParseError) {
         reportExchangeParseError(d.reason);
         return false;
